When a scenario of the acceptance kit crashes or runs past its limit, the failure says little about what it was doing. A crash gives a bare address, which is null for a call through a missing export. A timeout gives only the limit, even when a started tool is sitting behind an unexpected message box.

Make both failures name the started processes still running, with their visible windows and any message box text, and say when the suite's preparation was under way. A crash should also name the module and offset, or, for a call to null, its caller.

Two of the scenario outcomes are reported as a failure because the body never finished: `Outcome::Crashed` and `Outcome::PastLimit`. In both cases the checks collected so far are reported, and one `ADD_FAILURE` explains the end. That one message is all a reader has to work out what went wrong, and today it holds very little.

The crash text is built in `OnException` from a short description, the exception code and `r->ExceptionAddress`. The comment above the handler gives a call through a missing export as the typical case, and for that case the instruction address is itself null. The reader learns that something called null, but not who did. For an ordinary null dereference the address is real, but it is a raw pointer that means nothing without knowing where each module was loaded in that run.

The timeout text gives the limit in seconds and says that the started processes were ended. The most likely reason for a scenario to wait that long is probably a tool that shows a box nobody expected, or a box with another title than the one awaited. That evidence is on the screen at the moment the limit is reached, and it is gone once the processes are ended. So it has to be read before `GiveUp(w)` runs.

There is a third gap in `Body`. The suite's `prepare_` runs inside the first scenario that executes, so a crash or a hang in it is blamed on that scenario with the same words as one in `run_`. A reader would then search the wrong function.

For the processes I can use what the kit already offers: `RunningStartedIds` gives the ids, and `DescribeProcess` turns an id into a number with a path. For each id I enumerate the top-level windows, keep the visible ones of that process and note their titles. For a window of class `#32770` that has the static control 0xFFFF I add the control's text, because a message box title such as "Error" says little without it.

`e2e_util.h` already declares `BoxText`, but I do not want to call it here. This code runs on the main thread, which is the watchdog, and the program it asks may be the very one that hangs. Nothing in that declaration promises a time limit. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of `Ms(500)` puts a bound on each question, and a program that does not reply is shown as `<not answering>`, which is useful to know as well. The title can come from `GetWindowTextA`, because for a window of another process that call reads the stored caption without sending a message.

The snapshot is taken once, just before the `switch`, and only for the two outcomes that use it. Taking it before `TakeResults` also means that any check the worker reports during those moments is still collected. For `Outcome::Stopped` I leave everything as it is: that path exists so that nothing more is sent to any window, and asking for a box's text would be a message.

For the crash location, the handler should do as little as possible, since it runs on the failing thread, possibly with an overflowed stack. It therefore only stores two pointers in the `Worker`, and the main thread resolves them after the thread has ended. `GetModuleHandleExA` with the from-address flag finds the module, and the offset from its base can be looked up in a map file. I avoid passing it a null-page address, because a null name has a meaning of its own in that function.

For a call to null, the processor has just pushed the return address, so the top of the stack tells who made the call. `CallerOf` reads it through `Rsp` or `Esp`, and returns null on other architectures, where the message simply stays without a caller. It is read only when the instruction address lies below 0x10000, so in every other crash the stack is not touched. If the value turns out to be no code address at all, the module lookup fails and the text says "no loaded module".

The preparation flag belongs in the `Worker` and not in `ScenarioTest`. A thread that is stuck in `prepare_` can be left behind and return after the test object has been destroyed, and a write to that object would then hit freed memory. The worker is deliberately never freed, so writing to it is safe at any time. After a crash the flag stays set, which is exactly what the message needs, and the next worker starts with it clear.

Take a scenario that calls a null function pointer from a program named `kit.exe`, in a 32-bit build. Today the failure reads "the scenario crashed: access violation (exception 0xC0000005) at address 00000000", give or take how `%p` is printed, followed by the remark about a tool or library. With the change the address is followed by ", called from kit.exe+0x1A2B", where the offset depends on the build. If no started process is left, a further line says so.

Take next a scenario that waits for a box which never comes, while process 4120 shows a box titled "Error" with the text "Error Open x.dll". With a limit of 120 s, today's message is "the scenario ran past its limit of 120 s: stopped there, the processes it started were ended". The new one begins with the same words, then lists process 4120 with its path and, below it, `box "Error": Error Open x.dll`. That is usually enough to explain the timeout without running it again.

I keep the existing wording as it stands and only insert or append, so that anything that looks for "the scenario crashed" or "ran past its limit" still finds it. A process without a visible window is listed too, with that fact, because a console tool that hangs is as interesting as one that shows a box. `Show` escapes control bytes and shortens long text, so a box with several lines does not break up the list.

One thing I leave alone on purpose: `*self->prepared_` is set before `prepare_` is called, so a preparation that crashes is not tried again for the next scenario. Those scenarios may then fail for the same cause, but the first failure now names the preparation, which is where the reader should start. Whether to skip the rest of the suite is a separate decision.

A test should pin down a body that calls a null function pointer and expect "called from" with the name of its own program. A second one should start a program that shows a message box, let a short `E2E_SCENARIO_LIMIT` pass, and expect the box's title and text in the failure. A third should crash in `prepare` and expect the mention of the suite's preparation, which must be absent when the crash is in the scenario itself.

@@ -57,6 +57,10 @@
   std::vector<::testing::TestPartResult> results;
   ::testing::TestPartResultArray unused;
   char crash[200] = "";
+  // Where the crash was, and who made the call when it led to the null page.
+  const void* crashAt = nullptr;
+  const void* crashCaller = nullptr;
+  volatile LONG preparing = 0;  // 1 while the suite's preparation runs
 };
 Worker* g_worker = nullptr;
 DWORD g_workerSlot = TLS_OUT_OF_INDEXES;
@@ -93,6 +97,19 @@
     if (w->stale) return 0;
     SetEvent(w->done);
   }
+}
+
+// Who made a call that led to the null page: its return address is still on
+// top of the stack. Null where the processor keeps it elsewhere.
+const void* CallerOf(const CONTEXT* c) {
+#if defined(_M_X64) || defined(__x86_64__)
+  return *reinterpret_cast<void* const*>(c->Rsp);
+#elif defined(_M_IX86) || defined(__i386__)
+  return *reinterpret_cast<void* const*>(c->Esp);
+#else
+  (void)c;
+  return nullptr;
+#endif
 }
 
 // A crash on a worker thread (a call through a missing export, say) fails
@@ -121,6 +138,10 @@
   }
   std::snprintf(w->crash, sizeof w->crash, "%s (exception 0x%08lX) at address %p", what,
                 static_cast<unsigned long>(r->ExceptionCode), r->ExceptionAddress);
+  // Only noted here; the main thread looks up the modules.
+  w->crashAt = r->ExceptionAddress;
+  if (reinterpret_cast<ULONG_PTR>(r->ExceptionAddress) < 0x10000)
+    w->crashCaller = CallerOf(e->ContextRecord);
   ExitThread(1);
 }
 
@@ -191,6 +212,82 @@
          " appeared: it belongs to no process of the kit's, so nothing more was sent to any window";
 }
 
+// "name.dll+0x1A2B" for an address in a loaded module.
+std::string CodePlace(const void* address) {
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = "";
+  if (reinterpret_cast<ULONG_PTR>(address) < 0x10000 ||
+      !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(address), &module) ||
+      GetModuleFileNameA(module, path, sizeof path) == 0)
+    return "no loaded module";
+  const char* slash = std::strrchr(path, '\\');
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%lX",
+                static_cast<unsigned long>(static_cast<const char*>(address) -
+                                           reinterpret_cast<const char*>(module)));
+  return std::string(slash != nullptr ? slash + 1 : path) + offset;
+}
+
+// What follows the crash's address: the code it was in, or the caller when
+// the address itself is in the null page ("" when that is not known).
+std::string CrashPlace(const Worker* w) {
+  if (reinterpret_cast<ULONG_PTR>(w->crashAt) >= 0x10000) return ", in " + CodePlace(w->crashAt);
+  if (w->crashCaller == nullptr) return "";
+  return ", called from " + CodePlace(w->crashCaller);
+}
+
+const char* PreparingText(const Worker* w) {
+  return w->preparing ? " during the suite's preparation" : "";
+}
+
+// A control's text, asked for with a time limit: its program may be the one
+// that hangs.
+std::string AskText(HWND control) {
+  char text[512] = "";
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, Ms(500), &length) == 0)
+    return "<not answering>";
+  return Show(text);
+}
+
+struct OpenWindows {
+  DWORD pid = 0;
+  std::string text;
+};
+
+// Notes the visible windows of one process, a message box with its text.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM param) {
+  auto* o = reinterpret_cast<OpenWindows*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != o->pid || !IsWindowVisible(window)) return TRUE;
+  char title[128] = "", kind[32] = "";
+  GetWindowTextA(window, title, sizeof title);
+  GetClassNameA(window, kind, sizeof kind);
+  const HWND label = std::strcmp(kind, "#32770") == 0 ? GetDlgItem(window, 0xFFFF) : nullptr;
+  o->text += std::string("\n      ") + (label != nullptr ? "box" : "window") + " \"" +
+             Show(title) + "\"";
+  if (label != nullptr) o->text += ": " + AskText(label);
+  return TRUE;
+}
+
+// The started processes that are running now, each with what it shows.
+std::string OpenText() {
+  std::string out;
+  for (DWORD pid : RunningStartedIds()) {
+    OpenWindows o;
+    o.pid = pid;
+    EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&o));
+    out += "\n    " + DescribeProcess(pid);
+    out += o.text.empty() ? ", showing no window" : ", showing" + o.text;
+  }
+  if (out.empty()) return "\n  no process it started was running then";
+  return "\n  running then:" + out;
+}
+
 class ScenarioTest : public ::testing::Test {
  public:
   ScenarioTest(void (*run)(), void (*prepare)(), bool* prepared)
@@ -211,6 +308,10 @@
       g_body = this;
       outcome = RunOnWorker(w, Body, &pid, &window);
     }
+    // Looked at before anything is ended. Not when the run is stopped:
+    // nothing more is sent to any window then.
+    std::string leftOpen;
+    if (outcome == Outcome::Crashed || outcome == Outcome::PastLimit) leftOpen = OpenText();
     switch (outcome) {
       case Outcome::Done:
         Report(TakeResults(w, false));
@@ -218,13 +319,16 @@
       case Outcome::Crashed:
         g_worker = nullptr;  // its thread has ended
         Report(TakeResults(w, true));
-        ADD_FAILURE() << "the scenario crashed: " << w->crash
-                      << " (a tool or library that is not what the scenario expects)";
+        ADD_FAILURE() << "the scenario crashed" << PreparingText(w) << ": " << w->crash
+                      << CrashPlace(w)
+                      << " (a tool or library that is not what the scenario expects)"
+                      << leftOpen;
         break;
       case Outcome::PastLimit:
         Report(TakeResults(w, false));
-        ADD_FAILURE() << "the scenario ran past its limit of " << ScenarioLimit() / 1000
-                      << " s: stopped there, the processes it started were ended";
+        ADD_FAILURE() << "the scenario ran past its limit of " << ScenarioLimit() / 1000 << " s"
+                      << PreparingText(w)
+                      << ": stopped there, the processes it started were ended" << leftOpen;
         GiveUp(w);
         break;
       case Outcome::Stopped:
@@ -244,7 +348,11 @@
     ScenarioTest* self = g_body;
     if (self->prepare_ != nullptr && !*self->prepared_) {
       *self->prepared_ = true;
+      // Noted in the worker, which outlives this test when it is given up.
+      auto* w = static_cast<Worker*>(TlsGetValue(g_workerSlot));
+      w->preparing = 1;
       self->prepare_();
+      w->preparing = 0;
     }
     self->run_();
   }
